The handling of version pieces that are not numbers is spread over two places. The parsing loop treats an empty piece as a special case, although the number parser already refuses it, and the parser detects overflow with its own arithmetic. The rule for a bad piece should be decided once and be easy to read, with each cause of refusal distinct. Version texts must keep parsing to the same components and validity.

A piece that is no number has to do two things: count as 0 and leave `valid` untouched. `number` already signals this with `std::nullopt`, and it does so for an empty piece too. The loop does not rely on that. It replaces an empty piece with an engaged 0 before `number` is called, and then needs `!piece.empty()` in the next condition so that this invented 0 does not set `valid`. The two emptiness checks only work as a pair: if someone drops the second one, a text made of nothing but dots becomes valid.

That matters because `valid` has real weight. The update manager asks `isForcedUpdate` about a minimum version, and a minimum without any number must not force an update. I therefore want `number` to be the sole judge of a piece. With `value` coming straight from `number`, `if (value)` is the whole validity test, and the existing `value_or(0)` supplies the 0 for every refusal, empty pieces included.

Inside `number`, the refusals are mixed into a digit loop that accumulates into an `int64_t` and compares with 4294967295 after each digit. This is correct, but the reader has to work through the arithmetic to see it. `std::from_chars` into a `uint32_t` states the same range through the type and reports failure explicitly. It sets an error when there is no digit to read or when the value does not fit, and it returns the position where it stopped, so trailing characters need a separate comparison with the end. It accepts no leading "+", so the line that strips one stays, and "++1" is still refused because a "+" remains. I prefer this to `std::stoul`, which throws, needs a `std::string`, and skips leading white space that must be refused here. It needs `<charconv>`, plus `<system_error>` for `std::errc`.

Take "1..4294967296". Today the first piece gives 1 and sets `valid`, the empty piece becomes 0 through the special case, and the last piece exceeds the limit at its tenth digit and becomes 0. The result is [1, 0, 0] with `valid` true. Under the new lines the empty piece and the oversized piece both come back from `number` as `std::nullopt`, and the result is the same. For "4x", the loop today stops at the "x"; `from_chars` reads 4 and stops before the end, so the piece is refused and yields [0] with `valid` false either way.

Tests should pin the boundaries where the two approaches could drift apart: 4294967295 accepted and 4294967296 refused, a long run of leading zeros before a small number accepted, and "+", "++1", "4x" and the empty text each giving [0] with `valid` false. A text such as ".." should give three zeros and stay invalid, since that is the case the paired checks protect today. No caller should notice a difference.

@@ -7,8 +7,10 @@
 #include "support/version_compare.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 
 namespace norvale::app::support {
 
@@ -62,15 +64,14 @@
 // An unsigned 32-bit decimal number: an optional "+", then digits only.
 std::optional<int64_t> number(std::string_view piece) {
   if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-  if (piece.empty()) return std::nullopt;
-  int64_t value = 0;
-  for (char c : piece) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Checked after each digit, so value stays at most 4294967295 * 10 + 9 and cannot overflow
-    // int64_t; "4294967296" is refused, and the caller turns it into 0.
-    if (value > 4'294'967'295) return std::nullopt;
-  }
+  const char* const end = piece.data() + piece.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(piece.data(), end, value);
+  // Set when no digit comes first ("", a lone "+", "++1", "x") and when the number does not fit
+  // 32 bits ("4294967296").
+  if (error != std::errc{}) return std::nullopt;
+  // Digits with anything after them, such as "4x", are refused as a whole.
+  if (stop != end) return std::nullopt;
   return value;
 }
 
@@ -85,10 +86,10 @@
   for (;;) {
     const size_t dot = text.find('.');
     const std::string_view piece = text.substr(0, dot);
-    // An empty piece counts as 0 but does not make the version valid: "1..x" gives [1, 0, 0] and
-    // is valid only through the 1.
-    const std::optional<int64_t> value = piece.empty() ? std::optional<int64_t>(0) : number(piece);
-    if (!piece.empty() && value) out.valid = true;
+    // number alone decides what is refused, the empty piece included. A refused piece counts as 0
+    // and does not make the version valid: "1..x" gives [1, 0, 0] and is valid only through the 1.
+    const std::optional<int64_t> value = number(piece);
+    if (value) out.valid = true;
     out.components.push_back(value.value_or(0));
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
